When a program references more uniform or storage buffers than the device allows with dynamic offsets, the stages visited first use up the limit. A fragment stage that is over the limit on its own can leave a small vertex stage with plain buffers only, so neither set is sure to stay the same from draw to draw. Please spend the limits so that as many stages as possible get dynamic offsets for all their referenced buffers, with the remainder going to the other stages. The number of dynamic buffers per program must not drop, and programs within the limits must keep their layouts.

The layout code treats a dynamic offset as the means to keep a descriptor set reusable. The comment above the budgets says so: a per-draw block or a range of a frame ring differs from the previous draw's by its offset only, so its set stays the same and is shared. That benefit belongs to the set as a whole. If one buffer in the set is plain and its range moves with each draw, the set's contents differ from draw to draw, however many of its neighbours are dynamic.

The budgets are not spent with that in mind. dynamic_left and dynamic_storage_left start at the device's two limits and are counted down while the stage loop walks visits. The comment on that table states the consequence: the row order decides which stages draw first, fragment and then vertex. Each referenced buffer takes one unit while any is left, without regard to whether its stage can be finished.

Take a storage limit of 8, a fragment stage that references ten storage buffers and a vertex stage that references two. Today the fragment stage takes all eight units and still has two plain buffers. The vertex stage then finds dynamic_storage_left at 0, so both of its buffers are plain. Eight dynamic descriptors are spent, and neither set is fully covered.

The same eight units can do better. If the vertex stage gets its two first, its set is fully covered, and the fragment stage gets the remaining six. The fragment set was going to hold plain buffers in any case, so going from two plain ones to four costs it little, while the vertex set gains the property the dynamic types are there for. That is the outcome I want for programs past a limit.

The simplest idea is to reorder the table so that vertex comes before fragment. That only moves the problem, because a large vertex stage would then starve a small fragment stage. Serving the stage with the fewest buffers first is closer, but there are two independent limits, and a stage may be small in uniform blocks and large in storage buffers. Any single ordering has to weigh one kind against the other, and it can miss a better combination.

The table has six rows, so I can simply try the combinations. There are 63 non-empty ones, each needing at most six additions per kind, and this happens when a layout is built, not for each draw: the command contexts look an entry up by its hash before they build one. For each combination I add up the uniform and storage needs and accept it only if both sums are within their limits. The accepted combination with the most stages wins.

Stages that are absent or reference no buffers need nothing, so they fit in every combination. They raise the count of each candidate equally and end up in the winner, which means they need no special case. If everything fits, the combination of all six rows wins, and each stage receives exactly the number it asks for. The resulting types are then the same as today, which matters because most programs are probably within the limits.

Ties need a defined answer. The combinations are numbered with the first row as the lowest bit and tried in ascending order, and a later one replaces the best only when it holds strictly more stages. If a fragment and a vertex stage each need eight storage buffers under a limit of 8, the fragment stage wins, as it does now. The result does not depend on anything but the reflection and the limits.

A second example exercises both kinds. With both limits at 8, let the fragment stage need three uniform blocks and four storage buffers, the vertex stage two and two, and the geometry stage four and one. The storage total of seven fits, but the uniform total of nine does not. Today geometry is visited last and gets three of its four uniform blocks. Under the new rule any two of the three stages would fit, the tie goes to fragment and vertex, and geometry again gets three. The outcome is unchanged, which is right, because two whole stages are the best available here.

I considered leaving the incomplete stages entirely plain, since their sets may change anyway. I prefer to hand them what remains, in row order. A plain buffer may always be bound at the same place, and then the dynamic neighbours still keep the set stable. It also keeps the total per kind at the smaller of the limit and the number of referenced buffers, exactly as now. Nothing is wasted, and the limit on the whole pipeline layout is still respected.

The decision has to be made before the stage loop, because the first stage visited needs to know what the others want. I therefore store each stage's share in its StageVisit row, which means that visits can no longer be const. Inside the loop a local copy of that share counts down, and the storage and uniform branches test the matching field. Both branches keep the r.referenced condition, because an unreferenced buffer gets no slot and its offset would not be included in dynamic_offset_count.

Within one stage the buffers still take their units in the order of the reflection maps. For a stage that is only partly covered I have no basis to prefer one name over another, as the reflection does not say which buffers move with each draw. The shares are counts and not lists of names, so the loop remains the place where a particular buffer becomes dynamic or plain. The counting uses the same referenced flag as the loop, so a whole stage cannot run short.

What a caller can notice is which buffers are dynamic once a program is over a limit. In the first example, the two vertex buffers change from plain to dynamic and two fragment buffers change the other way. The binding code presumably reads each slot's descriptor_type and dynamic_index, as it must already cope with either type for the same buffer on different devices. I would still check that nothing there assumes the fragment stage is served first.

A test can lower the limits in the device's properties, build a layout and read descriptor_type from the declared slots. The ten-and-two case should give two dynamic vertex buffers and six dynamic fragment buffers. A tie should favour the fragment stage, a program within both limits should have only dynamic buffers among its referenced ones, and a single stage past the limit should still use all of it. A case where only the uniform limit is exceeded would pin down that both kinds are checked together. The test has to put the limits back afterwards.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "engine/api/grd_context.h"
 #include "engine/api/grd_framebuffer.h"
@@ -58,13 +60,68 @@
 // pipelineHash and are zero-extended.
 void mix_i32(uint64_t& acc, int32_t value) { mix_u64(acc, static_cast<uint64_t>(static_cast<int64_t>(value))); }
 
+// Numbers of buffers by kind: what a stage references, how many of those take a dynamic offset, or
+// what is left of the device's limits.
+struct DynamicShare {
+  uint32_t uniform = 0;
+  uint32_t storage = 0;
+};
+
 // One row of the stage table in vk_build_pipeline_layout. The stage pointer is borrowed from the
-// program and is null when the program lacks that stage.
+// program and is null when the program lacks that stage. The dynamic share is filled in by
+// share_dynamic_buffers.
 struct StageVisit {
   const ShaderStage* stage;
   int32_t set;
   VkShaderStageFlagBits flag;
+  DynamicShare dynamic = {};
 };
+
+// Only referenced buffers count, because only they get a slot and with it an offset.
+DynamicShare referenced_buffers(const ShaderReflection& reflection) {
+  DynamicShare count;
+  for (const auto& [name, r] : reflection.uniform_buffer_resources)
+    if (r.referenced) ++count.uniform;
+  for (const auto& [name, r] : reflection.buffer_resources)
+    if (r.referenced) ++count.storage;
+  return count;
+}
+
+// Spends the device's limits on whole stages first. One plain buffer whose range moves with every
+// draw is enough to make its set differ each time, so a set gains most when all its buffers are
+// dynamic. What the whole stages leave over goes to the others in row order.
+void share_dynamic_buffers(std::span<StageVisit> visits, DynamicShare left) {
+  std::vector<DynamicShare> wanted(visits.size());
+  for (size_t i = 0; i < visits.size(); ++i)
+    if (visits[i].stage) wanted[i] = referenced_buffers(visits[i].stage->reflection);
+
+  // Bit i stands for row i. The table is short enough to try every combination, which weighs both
+  // limits at once. Rows that want nothing fit everywhere and so are always among the best. Of
+  // equally large combinations the lowest number stays, which favours fragment over vertex.
+  uint32_t best = 0;
+  for (uint32_t chosen = 1; chosen < (1u << visits.size()); ++chosen) {
+    DynamicShare sum;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (!((chosen >> i) & 1u)) continue;
+      sum.uniform += wanted[i].uniform;
+      sum.storage += wanted[i].storage;
+    }
+    const bool fits = sum.uniform <= left.uniform && sum.storage <= left.storage;
+    if (fits && std::popcount(chosen) > std::popcount(best)) best = chosen;
+  }
+
+  // The chosen rows get all they want; the second round hands out the rest until it is spent.
+  for (const bool whole : {true, false}) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if ((((best >> i) & 1u) != 0) != whole) continue;
+      DynamicShare& share = visits[i].dynamic;
+      share.uniform = std::min(wanted[i].uniform, left.uniform);
+      share.storage = std::min(wanted[i].storage, left.storage);
+      left.uniform -= share.uniform;
+      left.storage -= share.storage;
+    }
+  }
+}
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
@@ -210,9 +267,9 @@
 bool vk_build_pipeline_layout(PipelineCacheEntry& entry, const ShaderProgram& program) {
   const ShaderStage* tess_control = program.tessellation ? program.tessellation->control.get() : nullptr;
   const ShaderStage* tess_evaluation = program.tessellation ? program.tessellation->evaluation.get() : nullptr;
-  // The row order decides which stages draw first on the dynamic descriptor budgets below:
-  // fragment, then vertex, and so on. Vertex and compute both use set 0.
-  const StageVisit visits[] = {
+  // The row order settles ties when the dynamic descriptors below do not suffice for every stage.
+  // Vertex and compute both use set 0.
+  StageVisit visits[] = {
       {program.fragment.get(), 1, VK_SHADER_STAGE_FRAGMENT_BIT},
       {program.vertex.get(), 0, VK_SHADER_STAGE_VERTEX_BIT},
       {program.geometry.get(), 2, VK_SHADER_STAGE_GEOMETRY_BIT},
@@ -227,11 +284,12 @@
   // from the previous draw's by its offset only, so its set stays the same and is shared
   // (descriptor_sets.h). Devices bound the dynamic ones per layout; those past that bound
   // are plain buffers.
-  uint32_t dynamic_left = vulkanState().device->properties.limits.maxDescriptorSetUniformBuffersDynamic;
-  // Both budgets are spent across all stages, since the limit applies to the whole pipeline
-  // layout. With a limit of 8 and ten referenced storage buffers, the first eight visited become
-  // dynamic and the last two plain.
-  uint32_t dynamic_storage_left = vulkanState().device->properties.limits.maxDescriptorSetStorageBuffersDynamic;
+  // Both limits apply to the whole pipeline layout, so they are shared out over all stages before
+  // the first is visited. With a storage limit of 8, ten storage buffers in the fragment stage and
+  // two in the vertex stage, both vertex buffers and six of the fragment ones become dynamic.
+  const VkPhysicalDeviceLimits& limits = vulkanState().device->properties.limits;
+  share_dynamic_buffers(visits, DynamicShare{limits.maxDescriptorSetUniformBuffersDynamic,
+                                             limits.maxDescriptorSetStorageBuffersDynamic});
   // The frame-wide arrays, gathered over every stage into their one set: a binding that
   // several stages use is one layout binding with all their stage flags, declared once.
   std::vector<VkDescriptorSetLayoutBinding> shared_bindings;
@@ -243,6 +301,8 @@
     LOG_INFO("  Processing Shader <%s> : %d", stage.path.c_str(), stage.id);
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     std::vector<VkDescriptorBindingFlags> flags;
+    // Counts down as this stage's referenced buffers take their dynamic offsets, in name order.
+    DynamicShare dynamic_left = visit.dynamic;
     int32_t mark = 0;
     // Every resource gets a layout binding, but only a referenced one gets a BindingSlot. The mark
     // is captured by reference, so the slot records its value before the caller raises it for this
@@ -268,8 +328,8 @@
                yes_no(r.referenced));
       // Unreferenced buffers stay plain because they get no slot. A dynamic one would need an
       // offset at bind time that dynamic_offset_count does not include.
-      const bool dynamic = r.referenced && dynamic_storage_left > 0;
-      if (dynamic) --dynamic_storage_left;
+      const bool dynamic = r.referenced && dynamic_left.storage > 0;
+      if (dynamic) --dynamic_left.storage;
       add(name, r.binding, dynamic ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1,
           r.referenced ? 0 : kPartial, r.referenced, false, -1);
       mark = std::max(mark, r.binding);
@@ -277,8 +337,8 @@
     for (const auto& [name, r] : reflection.uniform_buffer_resources) {
       LOG_INFO("Descriptor UBO: %s = %d.%d binding:%d referenced:%s", name.c_str(), visit.set, mark, r.binding,
                yes_no(r.referenced));
-      const bool dynamic = r.referenced && dynamic_left > 0;
-      if (dynamic) --dynamic_left;
+      const bool dynamic = r.referenced && dynamic_left.uniform > 0;
+      if (dynamic) --dynamic_left.uniform;
       add(name, r.binding, dynamic ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
           r.referenced ? 0 : kPartial, r.referenced, true, -1);
       mark = std::max(mark, r.binding);
